After every handler the window refreshes its widgets from the controls, but much of what a handler can change never reaches the screen. New captions on buttons, check boxes, group boxes and radio groups, new radio items, and new colours of text fields, groups, panels and shapes are ignored. A label takes a new caption but is not resized, so longer text is cut off, and it never uses its text colour at all.

A refresh should show all of these. Labels and captioned check boxes should also fit their new caption, with right-aligned labels keeping their right edge. Initial sizes and positions must stay as they are.

The contract of `ControlWidget` is that `refresh` shows the control's current text, state or position, and the window calls it for every widget after each handler. Several of the refresh functions here do not keep to that. The ones for the group box, the button, the panel and the shape are empty lambdas. The check box only updates its tick, and the radio group only updates its selected index. If a handler assigns `caption` or `background` on one of those controls, the model changes and the widget keeps what it was built with.

The label has a subtler problem. Its refresh calls `setText`, so the new caption does arrive, but the geometry was computed once from the first caption. A longer caption is drawn into the old rectangle and cut. A right-aligned label is meant to grow to the left and end where the control ends, and that also happens only at construction.

Colours have the same gap. `MakeLineEdit` puts `background` and `textColor` into the palette once, so a handler that recolours a field has no visible effect. A label never reads its `textColor` and draws in whatever the inherited palette gives. I want labels to honour that member from construction on. This is the one difference that can show before any handler has run, for example when the desktop theme's text colour is not black.

The approach I take is to give each kind of widget one piece of code that shows a property, and to use it both when building and when refreshing. The alternative is to destroy and rebuild the widget whenever its control changes. That would lose keyboard focus and the cursor in text fields, and it would invalidate the `widget` pointer the window holds. A refresh usually runs inside a signal of the very widget concerned, so deleting widgets there is also unsafe.

Because a refresh follows every handler, it has to be cheap when nothing has changed. `QWidget::setPalette` returns early for an equal palette, and `setTitle` and the button's `setText` do the same for equal text, so I can call those unconditionally. `ShapeWidget` holds its own colour, so its new setter compares first and calls `update()` only for a different colour. For labels and check boxes I compare the caption first, so that the geometry is touched only when the text really differs.

`FitToText` currently takes the widget's present size as its lower bound. That is right once, but if it were called repeatedly a widget could only grow. I pass the nominal width and height in instead. At construction the two are the same, because `Place` has just set the control's geometry. Later, a shorter caption gives the nominal size back.

The label needs care with its overhang of 2 pixels. Today the size hint is taken before the right margin is set, and `kLabelOverhang` is added to the width afterwards. On a refresh the margin is already in place, so the hint includes it. I therefore set the margin before the first fit and use `c.width + kLabelOverhang` as the nominal width. Taking the larger of `c.width` and the bare hint and then adding 2 gives the same number as taking the larger of both values with 2 already added, so the first geometry does not move.

Take a right-aligned label with `left` 100 and `width` 40 whose first caption needs 30 pixels. Both the present and the new lines make it 42 wide at x 98, ending at 140. If a handler then sets a caption that needs 70 pixels, the present code leaves the label at 98 with a width of 42, so most of the extra text is lost. The new code makes it 72 wide at x 68, still ending at 140. Going back to the first caption returns it to 42 at 98.

I take the right edge from the label's current position rather than from `c.left`. If the window shifts a widget after building it, which I have not checked, a changed caption then does not pull the label back. Changes to a control's position, font or border after construction stay outside this work.

A check box without a caption keeps its nominal size today, because the fit is skipped for an empty caption. I keep that rule and apply it to later changes too: when the caption becomes empty the box goes back to `c.width` by `c.height`, and otherwise it is fitted to the text. Buttons keep their size, as they are not fitted at construction either, so a much longer button caption has to suit the control's width.

The radio items are the largest piece. I reuse the existing buttons by id, change the text where it differs, create buttons for additional items and drop the surplus ones. Surplus buttons leave the `QButtonGroup` at once and are hidden, but they are freed with `deleteLater`. The handler that shortened the list may have been started by `idToggled` from exactly such a button, and deleting it immediately would pull the object out from under Qt's own click handling. A button created under a visible parent starts hidden, so new ones need an explicit `show()`. The layout is recomputed only when an item's text or the number of items has changed.

For example, a group has the items "A", "B" and "C", and a handler sets them to "A" and "D" with `itemIndex` 1. The present refresh leaves three buttons reading A, B and C, with B checked, although the control says D. With the new code the first button keeps its text, the second reads D and is checked, and the third is gone. The index has to be applied after the items are in step, so that a selection on a newly added item finds its button. An index beyond the shortened list finds no button.

All of this happens under the existing `QSignalBlocker` on the button group, so rearranging items does not look like a user's click and does not start another handler. `PlaceRadioItems` now takes the button group and reads its list. Buttons are only ever appended or removed at the end, so that list stays in item order.

A test should build each kind, change the control, call `refresh` and look at the widget. The cases worth pinning are a label's right edge across a longer and then a shorter caption, a check box caption set to empty, and a text field's Base and Text colours. Radio lists should be both lengthened and shortened, including from inside the group's own `onClick`, with a check that `onClick` runs only once per selection. A comparison of label geometry straight after construction would guard the claim that the initial layout does not move.

@@ -35,74 +35,109 @@
   }
 }
 
-// Widens and heights a widget to its text where the control's nominal size is too small for
-// the font in use, keeping the position.
-void FitToText(QWidget* w) {
+// Sizes a widget to its text where the nominal size is too small for the font in use, keeping
+// the position. A shorter text later gives the nominal size back.
+void FitToText(QWidget* w, int width, int height) {
   const QSize hint = w->sizeHint();
-  w->resize(std::max(w->width(), hint.width()), std::max(w->height(), hint.height()));
+  w->resize(std::max(width, hint.width()), std::max(height, hint.height()));
+}
+
+// Qt ignores a palette equal to the present one, so a refresh can set its colours every time.
+void ShowColor(QWidget* w, QPalette::ColorRole role, Rgb color) {
+  QPalette p = w->palette();
+  p.setColor(role, ToQColor(color));
+  w->setPalette(p);
 }
 
 void Fill(QWidget* w, Rgb background) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, ToQColor(background));
-  w->setPalette(p);
+  ShowColor(w, QPalette::Window, background);
   w->setAutoFillBackground(true);
 }
 
 ControlWidget MakeLineEdit(Control& c, QWidget* parent) {
   auto* edit = new QLineEdit(Qs(c.text), parent);
   Place(edit, c);
-  QPalette p = edit->palette();
-  p.setColor(QPalette::Base, ToQColor(c.background));
-  p.setColor(QPalette::Text, ToQColor(c.textColor));
-  edit->setPalette(p);
+  const auto showColors = [&c, edit] {
+    ShowColor(edit, QPalette::Base, c.background);
+    ShowColor(edit, QPalette::Text, c.textColor);
+  };
+  showColors();
   edit->setFrame(c.border);
   // Typing changes the field's text only; the logic reads it when a handler runs.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [&c](const QString& t) { c.text = t.toStdString(); });
-  return {edit, [&c, edit] {
+  return {edit, [&c, edit, showColors] {
             if (edit->text() != Qs(c.text)) edit->setText(Qs(c.text));
+            showColors();
           }};
 }
 
 ControlWidget MakeLabel(Control& c, QWidget* parent) {
   auto* label = new QLabel(Qs(c.caption), parent);
   Place(label, c);
-  const int right = label->geometry().right();
-  FitToText(label);  // transparent, so a wider text does not hide its neighbours
   // The advance of the text can end before the ink of its last letter ("x").
   label->setContentsMargins(0, 0, kLabelOverhang, 0);
-  label->resize(label->width() + kLabelOverhang, label->height());
-  if (c.alignRight) {
+  if (c.alignRight) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto fit = [&c, label] {
+    const int right = label->x() + label->width();
+    // The label is transparent, so a wider text does not hide its neighbours. The size hint
+    // includes the overhang through the margin.
+    FitToText(label, c.width + kLabelOverhang, c.height);
     // A caption before its field grows to the left, ending where the control ends.
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->move(right + 1 - label->width(), label->y());
-  }
-  return {label, [&c, label] { label->setText(Qs(c.caption)); }};
+    if (c.alignRight) label->move(right - label->width(), label->y());
+  };
+  ShowColor(label, QPalette::WindowText, c.textColor);
+  fit();
+  return {label, [&c, label, fit] {
+            ShowColor(label, QPalette::WindowText, c.textColor);
+            if (label->text() == Qs(c.caption)) return;
+            label->setText(Qs(c.caption));
+            fit();
+          }};
+}
+
+// The caption and colour of a group, with or without radio items.
+void ShowGroup(QGroupBox* group, const Control& c) {
+  group->setTitle(Qs(c.caption));
+  Fill(group, c.background);
 }
 
 ControlWidget MakeGroupBox(Control& c, QWidget* parent) {
-  auto* group = new QGroupBox(Qs(c.caption), parent);
+  auto* group = new QGroupBox(parent);
   Place(group, c);
-  Fill(group, c.background);
-  return {group, [] {}};
+  ShowGroup(group, c);
+  return {group, [&c, group] { ShowGroup(group, c); }};
 }
 
 ControlWidget MakeCheckBox(Control& c, QWidget* parent, const RunInWindow& run) {
   auto* box = new QCheckBox(Qs(c.caption), parent);
   Place(box, c);
   box->setChecked(c.checked);
-  if (!c.caption.empty()) FitToText(box);
+  // A box without a caption keeps its nominal size.
+  const auto fit = [&c, box] {
+    if (c.caption.empty()) {
+      box->resize(c.width, c.height);
+    } else {
+      FitToText(box, c.width, c.height);
+    }
+  };
+  fit();
   QObject::connect(box, &QCheckBox::clicked, box, [&c, run](bool ticked) {
     run([&c, ticked] {
       c.checked = ticked;
       if (c.onClick) c.onClick();
     });
   });
-  return {box, [&c, box] { box->setChecked(c.checked); }};
+  return {box, [&c, box, fit] {
+            box->setChecked(c.checked);
+            if (box->text() == Qs(c.caption)) return;
+            box->setText(Qs(c.caption));
+            fit();
+          }};
 }
 
 // The items fill the columns top to bottom, evenly spaced below the caption.
-void PlaceRadioItems(QGroupBox* group, const std::vector<QRadioButton*>& buttons, int columns) {
+void PlaceRadioItems(QGroupBox* group, QButtonGroup* items, int columns) {
+  const QList<QAbstractButton*> buttons = items->buttons();  // in the order of the items
   const int count = static_cast<int>(buttons.size());
   columns = std::max(1, columns);
   const int perColumn = std::max(1, (count + columns - 1) / columns);
@@ -130,19 +165,41 @@
   items->setExclusive(true);
 }
 
+// Gives the group one button per item, with the item's index as its id. Present buttons are
+// reused; surplus ones are deleted later, because the handler that shortened the list may be
+// running from the signal of one of them.
+void ShowItems(QGroupBox* group, QButtonGroup* items, const Control& c) {
+  bool changed = false;
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    const int id = static_cast<int>(i);
+    const QString text = Qs(c.items[i]);
+    QAbstractButton* button = items->button(id);
+    if (button && button->text() == text) continue;
+    if (!button) {
+      button = new QRadioButton(group);
+      button->setObjectName(Qs(c.name + "_" + std::to_string(i)));
+      items->addButton(button, id);
+      button->show();  // a child added to a visible parent starts hidden
+    }
+    button->setText(text);
+    changed = true;
+  }
+  const int count = static_cast<int>(c.items.size());
+  for (int id = count; QAbstractButton* surplus = items->button(id); ++id) {
+    items->removeButton(surplus);
+    surplus->hide();
+    surplus->deleteLater();
+    changed = true;
+  }
+  if (changed) PlaceRadioItems(group, items, c.columns);
+}
+
 ControlWidget MakeRadioGroup(Control& c, QWidget* parent, const RunInWindow& run) {
-  auto* group = new QGroupBox(Qs(c.caption), parent);
+  auto* group = new QGroupBox(parent);
   Place(group, c);
-  Fill(group, c.background);
+  ShowGroup(group, c);
   auto* items = new QButtonGroup(group);
-  std::vector<QRadioButton*> buttons;
-  for (std::size_t i = 0; i < c.items.size(); ++i) {
-    auto* button = new QRadioButton(Qs(c.items[i]), group);
-    button->setObjectName(Qs(c.name + "_" + std::to_string(i)));
-    items->addButton(button, static_cast<int>(i));
-    buttons.push_back(button);
-  }
-  PlaceRadioItems(group, buttons, c.columns);
+  ShowItems(group, items, c);
   ShowItemIndex(items, c.itemIndex);
   // Selecting another item is a click of the group; a click on the selected item changes nothing.
   QObject::connect(items, &QButtonGroup::idToggled, group, [&c, run](int id, bool on) {
@@ -152,8 +209,10 @@
       if (c.onClick) c.onClick();
     });
   });
-  return {group, [&c, items] {
+  return {group, [&c, group, items] {
             const QSignalBlocker quiet(items);
+            ShowGroup(group, c);
+            ShowItems(group, items, c);  // before the index, which may be that of a new item
             ShowItemIndex(items, c.itemIndex);
           }};
 }
@@ -198,20 +257,27 @@
       if (c.onClick) c.onClick();
     });
   });
-  return {button, [] {}};
+  return {button, [&c, button] { button->setText(Qs(c.caption)); }};
 }
 
 ControlWidget MakePanel(Control& c, QWidget* parent) {
   auto* panel = new QWidget(parent);
   Place(panel, c);
   Fill(panel, c.background);
-  return {panel, [] {}};
+  return {panel, [&c, panel] { Fill(panel, c.background); }};
 }
 
 // A rounded rectangle filled with its colour and outlined by a black pen.
 class ShapeWidget : public QWidget {
  public:
   ShapeWidget(Rgb color, QWidget* parent) : QWidget(parent), color_(ToQColor(color)) {}
+
+  void SetColor(Rgb color) {
+    const QColor wanted = ToQColor(color);
+    if (wanted == color_) return;
+    color_ = wanted;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -230,7 +296,7 @@
 ControlWidget MakeShape(Control& c, QWidget* parent) {
   auto* shape = new ShapeWidget(c.background, parent);
   Place(shape, c);
-  return {shape, [] {}};
+  return {shape, [&c, shape] { shape->SetColor(c.background); }};
 }
 
 }  // namespace
